The concurrency tests always try the same thing: the writer-kill test runs eight rounds from one built-in seed, and each racing process runs 100 rounds. Nobody can search for other bad moments or run longer without changing the source.

Let HOSTCTL_TEST_SEED, HOSTCTL_TEST_KILL_ROUNDS and HOSTCTL_TEST_RACE_ROUNDS in the environment choose these values. Unset variables must keep today's values, and the round counts may only be raised. A malformed or out-of-range value must fail the test with a clear message. Failures in the kill test should name the seed, and a writer that ends wrongly should also name its round and wait.

The writer-kill test seeds std::mt19937 with the literal 20261206 and loops for exactly eight rounds. In each round it draws a wait between 1000 and 60000 microseconds, sleeps, and sends SIGKILL. Since the seed is a literal, the eight waits are the same on every run with the same standard library. The scheduler adds some variation to the point where the writer really dies, but the test never tries a wait outside that one set of eight.

The racing test has a similar limit. Its kRounds is a constexpr 100 beside kProcesses, which is 4, so the amount of contention is fixed at build time. Those are sensible values for an ordinary run. They are a poor fit for someone who has just changed how the store commits and wants to leave the tests running for half an hour with different seeds, because today that means changing the source and rebuilding.

I want the defaults to stay as they are and the values to be selectable from the environment. Replacing the literal with std::random_device would also give new moments, but then an ordinary run would differ from one time to the next, and a failure would be hard to approach again. Environment variables suit this better than command-line flags: gtest normally owns main, and the environment also passes through most test runners without extra work.

Three variables cover the need: HOSTCTL_TEST_SEED, HOSTCTL_TEST_KILL_ROUNDS and HOSTCTL_TEST_RACE_ROUNDS. I leave kProcesses fixed. More rounds lengthen the same kind of contention, whereas more processes would change how many connections wait for the store at once. That could probably run into a lock timeout, which would be a different question from the one the test asks. The comment at the top of the file is the natural place to list the names, ranges and defaults.

All three need the same parsing, so one small helper, Setting, takes the variable's name, a fallback, and the lowest and highest accepted values. If the variable is not set, it returns the fallback. Otherwise the value has to consist of decimal digits only and lie within the range. A sign, a leading space, a trailing letter or an empty value is refused. I prefer that to calling std::stoull directly, because std::stoull accepts leading spaces and signs and stops quietly at the first character that is not a digit.

Size needs some care as well. The helper accepts at most ten digits before it calls std::stoull, which is enough for every 32-bit number and cannot overflow an unsigned long long. The comparison with the bounds happens before the value is narrowed to uint32_t. So 4294967304, which would become 8 if it were narrowed first, is refused rather than accepted as a valid round count. The cost is that a number padded with zeros beyond ten digits is refused too, which seems harmless.

A refused value throws std::invalid_argument with the variable's name, the text found and the accepted range. Falling back to the default would be worse: someone who mistypes a long run would get the short one and believe that the long one passed. By default gtest catches an exception that leaves a test body and reports it as a failure with its message. I read the settings as the first statements of each test, ahead of SetStorePath, so a refusal does not leave the process pointed at a store in a directory that has already been removed.

The round counts have their present values as minimums, 8 and 100, so no setting can make a run check less than it does today. There is a second reason in the kill test. A writer that is killed after about a millisecond may have reported no name at all, and with a single short round the set of reported names could then be empty, which the test treats as a failure. The upper limit of 10000 only guards against slips. Long runs probably slow down as the store grows, and I still have to check how far that matters near the limit.

Two inputs show the difference. With HOSTCTL_TEST_KILL_ROUNDS=200 and HOSTCTL_TEST_SEED=7, the present test ignores both and kills eight writers from seed 20261206; afterwards it kills 200 writers with waits drawn from seed 7. With HOSTCTL_TEST_RACE_ROUNDS=1000, each process still runs 100 rounds today and the restore counter is expected to be 400. Afterwards each process runs 1000 rounds and the expected count is 4000, because the expectations already multiply kProcesses by kRounds. The comment above those expectations speaks of 100 rounds and 400, so it has to describe these numbers as the default.

A chosen seed is only useful if a failure tells which one was in use. A SCOPED_TRACE at the top of the kill test attaches the seed to every failure in that test, in the form in which it can be set again. The check that the writer died of SIGKILL also gets the round and the wait in microseconds. For that, the wait has to be kept in a variable instead of being passed straight to usleep. A repeated seed reproduces the waits, not the exact instruction at which the writer dies, so the comment on the generator should promise no more than that.

I keep the name kRounds although it is no longer constexpr. It is still const and holds one value for the whole test, and the loops and expectations that use it then need no change. The body passed to Child captures by reference, apart from p, so it can use a value determined at run time. Child forks and runs that body inside the call, so the reference is valid for as long as the child uses it.

The helper deserves a test of its own, because a parsing mistake would otherwise surface only during a special run. The test uses a variable name that neither of the other two tests reads. It pins down the fallback for an unset variable, both ends of the range, and the complete message for each kind of refused text, including the value that would wrap to 8. At the end it unsets the variable. The two existing tests, run without any of the variables, cover the default values.

@@ -1,12 +1,22 @@
 // Several processes on one store: read-modify-write operations that run at
 // once lose nothing and duplicate nothing, and a writer killed at any moment
 // leaves a sound store with every change it reported.
+//
+// Environment variables choose what a run tries. A value out of range fails
+// the test that reads it.
+//   HOSTCTL_TEST_SEED         seed of the waits before the kills, 0 to
+//                             4294967295 (default 20261206)
+//   HOSTCTL_TEST_KILL_ROUNDS  writers killed, 8 to 10000 (default 8)
+//   HOSTCTL_TEST_RACE_ROUNDS  rounds of each racing process, 100 to 10000
+//                             (default 100)
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "host_test_support.h"
 #include "hostctl/admin.h"
@@ -69,7 +79,42 @@
   return lines;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Throws unless the value is all decimal digits and from `lowest` to
+// `highest`, so that a mistyped setting never passes for the default.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  std::string digits = text;
+  // Ten digits are enough for every 32-bit number and cannot overflow stoull.
+  if (!digits.empty() && digits.size() <= 10 &&
+      digits.find_first_not_of("0123456789") == std::string::npos) {
+    unsigned long long value = std::stoull(digits);
+    if (value >= lowest && value <= highest) return static_cast<uint32_t>(value);
+  }
+  throw std::invalid_argument(std::string(name) + " is \"" + digits + "\", not a number from " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+TEST(ConcurrencyTest, ASettingIsReadFromTheEnvironmentOrRefused) {
+  const char* name = "HOSTCTL_TEST_SETTING";  // no other test reads it
+  unsetenv(name);
+  EXPECT_EQ(Setting(name, 9, 8, 20), 9u);
+  ASSERT_EQ(setenv(name, "8", 1), 0);
+  EXPECT_EQ(Setting(name, 9, 8, 20), 8u);
+  ASSERT_EQ(setenv(name, "20", 1), 0);
+  EXPECT_EQ(Setting(name, 9, 8, 20), 20u);
+  // 4294967304 is 8 when cut to 32 bits.
+  for (const char* bad : {"", "7", "21", "-8", "+8", " 8", "8x", "4294967304", "99999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { Setting(name, 9, 8, 20); }),
+              std::string(name) + " is \"" + bad + "\", not a number from 8 to 20");
+  }
+  unsetenv(name);
+}
+
 TEST(ConcurrencyTest, ProcessesRacingOnOneStoreLoseAndDuplicateNothing) {
+  const int kRounds = static_cast<int>(Setting("HOSTCTL_TEST_RACE_ROUNDS", 100, 100, 10000));
   TempDir dir;
   std::string path = dir.Path("host.db");
   HostCtl::Sim::SetStorePath(path);
@@ -77,7 +122,6 @@
   // total number of rounds.
   HostCtl::Sim::AddFault({0, "SignalIORM", "", "IORM is busy", 0, 0, 0, 0});
   constexpr int kProcesses = 4;
-  constexpr int kRounds = 100;
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   std::vector<pid_t> children;
@@ -129,8 +173,8 @@
     EXPECT_EQ(names.count("shared-" + std::to_string(i)), 1u);
     EXPECT_EQ(winners.count("shared-" + std::to_string(i)), 1u);
   }
-  // Four processes times 100 rounds: each of these counters must reach 400, so no
-  // read-modify-write was lost.
+  // Every process raises each of these counters once per round (to 400 in all by default), so a
+  // lower count means that a read-modify-write was lost.
   EXPECT_EQ(host["psa"]["restores"], kProcesses * kRounds);
   EXPECT_EQ(host["faults"][0]["calls"], kProcesses * kRounds);
   EXPECT_EQ(host["faults"][0]["fired"], kProcesses * kRounds);
@@ -138,14 +182,18 @@
 }
 
 TEST(ConcurrencyTest, AWriterKilledAtAnyMomentLeavesASoundStoreWithWhatItReported) {
+  const uint32_t seed = Setting("HOSTCTL_TEST_SEED", 20261206, 0, 4294967295u);
+  const int kKillRounds = static_cast<int>(Setting("HOSTCTL_TEST_KILL_ROUNDS", 8, 8, 10000));
+  // Every failure below names the seed to set for the same waits.
+  SCOPED_TRACE("HOSTCTL_TEST_SEED=" + std::to_string(seed));
   TempDir dir;
   std::string path = dir.Path("host.db");
   HostCtl::Sim::SetStorePath(path);
   // The store is created before the first writer starts.
   HostCtl::Sim::OpenStore();
-  std::mt19937 random(20261206);  // fixed seed: the same moments on every run
+  std::mt19937 random(seed);  // the same seed gives the same waits
   std::set<std::string> reported;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < kKillRounds; ++round) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t writer = Child(path, [&] {
@@ -159,9 +207,11 @@
     });
     close(pipe_fds[1]);
     // The writer is killed after a random wait of 1 to 60 ms.
-    usleep(std::uniform_int_distribution<int>(1000, 60000)(random));
+    const int wait_us = std::uniform_int_distribution<int>(1000, 60000)(random);
+    usleep(wait_us);
     kill(writer, SIGKILL);
-    EXPECT_EQ(Wait(writer), 128 + SIGKILL);
+    EXPECT_EQ(Wait(writer), 128 + SIGKILL)
+        << "round " << round << ", killed after " << wait_us << " us";
     // Lines also reads whatever the killed writer reported before its death.
     for (const std::string& name : Lines(pipe_fds[0])) reported.insert(name);
     close(pipe_fds[0]);
